Connection aliases are meant to be unique, but the check and the assignment are separate steps with the closing of open queries between them. If code that runs during that closing gives the same alias to another connection, both end up with it, and which one a query finds depends on creation order. Lookup also scans all live connections, unnamed ones included. An alias should belong to at most one live connection, with the existing duplicate error raised if it was taken meanwhile, and lookup should not walk every connection. Unnamed connections must still coexist.

Live connections sit in a flat QList of pointers. The constructor appends to it, the destructor removes from it, and findByAlias walks it comparing each m_databaseName with the requested alias without regard to case. The list itself knows nothing about aliases, so nothing in it stops two entries from carrying the same name.

Uniqueness rests entirely on setDatabaseName. It calls findByAlias, throws EDatabaseError if another connection answers, then calls CloseDataSets, and then stores the alias. The check is therefore separated from the assignment by a call that closes queries. Query declares a closed signal, which its Close probably emits, so application code can run in that gap and name a different connection.

Take connection A, created first and named "Erp", and connection B, unnamed. A is renamed to "Stock", the check passes, and a handler that runs while A's queries close names B "Stock". That inner call also passes, because A still carries "Erp". A then stores "Stock" as well. Under the present lines both connections are called "Stock", and findByAlias("Stock") returns A simply because A comes first in the list. Had B been created first, the same call would return B.

The second weakness is the cost and shape of the lookup. Queries find their connection by alias, so findByAlias is on the path of ordinary work, and it visits unnamed connections that can never be the answer. With an unnamed connection, one named "Erp" and one named "Stock", looking up "STOCK" makes three string comparisons. That is cheap at this size, and I would not rewrite the list for speed alone. The point is that a structure keyed by alias solves both problems at once.

I replace the list with a small file-local class, AliasIndex, which holds a map from alias to connection. A map key can have one holder, so the uniqueness rule lives in the data rather than in the order of statements in one setter. The class has four operations: find, isFree, rename and release. It stays in the anonymous namespace, so the class declaration in the header needs no change.

For the container I choose std::map with a case-insensitive comparator instead of a QHash keyed by a folded string. The present comparison is QString::compare with Qt::CaseInsensitive, and QString::toCaseFolded may treat some special characters differently from it. Using the same compare call inside AliasLess means that two aliases match in the map when they match today. The lookup becomes logarithmic rather than constant, which is ample for a set of connections.

Unnamed connections do not enter the map. That keeps the rule that several of them can exist together, because rename inserts an entry only when the new alias is not empty. It also makes the empty-alias test in findByAlias unnecessary: no entry has an empty key, so find returns nullptr for an empty alias, as the function does now.

In setDatabaseName I keep the first check before CloseDataSets. A plainly duplicate alias must still be refused before any query is closed, and moving the check entirely behind the closing would lose that. After CloseDataSets, rename tests the alias again and moves the entry in the same call. If it fails, the setter throws the same duplicate error. I build that error in one helper, duplicateAlias, so both throws carry the same text.

I also consider reserving the new alias before the queries close. The single check would then suffice, but the connection would answer to two names during the closing, and an exception out of CloseDataSets would need a rollback. Testing again is simpler and leaves the connection findable under its old alias until the change really happens, as now.

In the A and B example, the new lines let B take "Stock" during the closing. The rename for A then finds B as the holder, returns false without touching the map, and the setter throws "Duplicate database name 'Stock'". A keeps "Erp" in the map and in m_databaseName, and findByAlias("Stock") returns B whatever the creation order was. The visible cost is that A's queries are already closed when this late refusal arrives, and a caller should know that.

A handler may also rename the very connection that is being renamed. For that reason rename receives the current m_databaseName after the closing, not a copy taken earlier. If the handler already gave this connection the alias "Stock", isFree accepts it because the holder is the same object, release drops that entry and the insertion puts it back. The release operation checks that the entry belongs to the given connection, so it cannot remove somebody else's.

Static lifetime needs care. Today the constructor touches the function-local list, so the list is constructed before any Database finishes construction and is therefore destroyed after a Database with static storage. If the map were first touched in setDatabaseName, such a Database could outlive it, and its destructor would use a dead map. So the constructor still calls aliasIndex(), although it has nothing to insert. The destructor releases the alias at the same point where it now leaves the list, after the queries are closed and the session is gone.

An alias whose letter case changes can keep its old spelling as the map key. That is harmless, because the comparator ignores case and DatabaseName reads m_databaseName, not the key. The index is no more thread-safe than the list was, and I do not try to change that here. The file comment describes one list that findByAlias searches, so it has to be reworded too.

Tests should pin down the race directly: connect a handler to a query's closed signal that names a second connection, rename the first, and expect the duplicate error, the old alias on the first connection and the second one under the new alias. It still has to be checked that Close emits the signal at that moment. Beside that, I want cases for two unnamed connections together, lookup in a different letter case, an old alias that can be reused after a rename, a refused duplicate that leaves DataSetCount unchanged, and a destroyed connection that is no longer found.

@@ -1,27 +1,88 @@
 /*
  * Manages a connection that opens on first use. execute() goes through session(), which calls
  * Open() when no session exists; setHandle() supplies a shared session instead. Live connections
- * are kept in one list that findByAlias searches, and each tracks its open queries so that they
- * close before the session goes.
+ * that have an alias are kept in one index, which holds each alias once and answers findByAlias.
+ * Each connection tracks its open queries so that they close before the session goes.
  */
 #include "platform/db/Database.h"
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 
+#include <map>
+
 namespace db {
 
 namespace {
-QList<Database *> &liveConnections()
-{
-    static QList<Database *> list;
-    return list;
+/// Orders aliases without regard to letter case.
+struct AliasLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+/// The live connections that have an alias, one per alias. Unnamed connections have no entry, so
+/// several of them can exist together.
+class AliasIndex
+{
+public:
+    /// The connection with this alias, or nullptr; always nullptr for an empty alias.
+    Database *find(const QString &alias) const
+    {
+        const auto it = m_byAlias.find(alias);
+        return it == m_byAlias.end() ? nullptr : it->second;
+    }
+
+    /// True when no connection other than `database` holds the alias.
+    bool isFree(const QString &alias, const Database *database) const
+    {
+        const Database *holder = find(alias);
+        return !holder || holder == database;
+    }
+
+    /// Moves `database` from one alias to another; either may be empty. Returns false and changes
+    /// nothing when another connection holds the new alias.
+    bool rename(Database *database, const QString &from, const QString &to)
+    {
+        if (!isFree(to, database))
+            return false;
+        release(database, from);
+        if (!to.isEmpty())
+            m_byAlias.emplace(to, database);
+        return true;
+    }
+
+    /// Drops the alias if `database` holds it.
+    void release(const Database *database, const QString &alias)
+    {
+        const auto it = m_byAlias.find(alias);
+        if (it != m_byAlias.end() && it->second == database)
+            m_byAlias.erase(it);
+    }
+
+private:
+    std::map<QString, Database *, AliasLess> m_byAlias;
+};
+
+AliasIndex &aliasIndex()
+{
+    static AliasIndex index;
+    return index;
+}
+
+EDatabaseError duplicateAlias(const QString &alias)
+{
+    return EDatabaseError(QStringLiteral("Duplicate database name '%1'").arg(alias));
 }
 } // namespace
 
 Database::Database(QObject *parent) : QObject(parent)
 {
-    liveConnections().append(this);
+    // A new connection has no alias to enter yet. The call makes sure that the index is constructed
+    // first and so outlives a connection with static storage, whose destructor uses it.
+    aliasIndex();
 }
 
 Database::~Database()
@@ -29,7 +90,7 @@
     // Queries that outlive their connection must not keep pointing at it.
     CloseDataSets();
     m_session.reset();
-    liveConnections().removeAll(this);
+    aliasIndex().release(this, m_databaseName);
 }
 
 void Database::setDatabaseName(const QString &alias)
@@ -39,14 +100,15 @@
         m_databaseName = alias;
         return;
     }
-    // An empty alias is exempt from the uniqueness test, so several unnamed connections can exist
-    // together.
-    if (!alias.isEmpty()) {
-        Database *other = findByAlias(alias);
-        if (other && other != this)
-            throw EDatabaseError(QStringLiteral("Duplicate database name '%1'").arg(alias));
-    }
-    CloseDataSets();
+    // Tested before anything closes, so that an alias in use is refused with the queries still open.
+    // An empty alias is always free.
+    if (!aliasIndex().isFree(alias, this))
+        throw duplicateAlias(alias);
+    CloseDataSets();
+    // Code that runs while the queries close may have given the alias to another connection, so the
+    // index tests it again as it moves the entry. On failure this connection keeps its old alias.
+    if (!aliasIndex().rename(this, m_databaseName, alias))
+        throw duplicateAlias(alias);
     m_databaseName = alias;
 }
 
@@ -131,15 +193,8 @@
 
 Database *Database::findByAlias(const QString &alias)
 {
-    // Unnamed connections are in the list too; without this test an empty alias would match one of
-    // them.
-    if (alias.isEmpty())
-        return nullptr;
-    for (Database *d : liveConnections()) {
-        if (d->m_databaseName.compare(alias, Qt::CaseInsensitive) == 0)
-            return d;
-    }
-    return nullptr;
+    // Unnamed connections are not in the index, so an empty alias matches none of them.
+    return aliasIndex().find(alias);
 }
 
 void Database::registerDataSet(Query *q)
